The text tab fuzzer's entry function does too much in one body. The checks on a single note sit three loops deep inside it, inclusive limits are spelled out by hand for bar count, numerator, tempo and bar length, and the test for notes beyond the bar needs its own exception for a 64-position bar. Please simplify it so that the entry function reads as a short account of what an accepted document must satisfy, with the per-note rules readable on their own. The fuzzer must accept and abort on exactly the same documents, with the same messages in the same order.

LLVMFuzzerTestOneInput checks whole-document limits, then song parts, then each bar, and within each bar it walks the instrument rows and, inside those, the set bits of Notes. By the time a reader reaches the rule about ghost notes and accents, the code is inside three nested loops, and the variables in play come from four different levels. The rules about one note are the most intricate in the fuzzer, yet they have the least room and no name.

The row is the natural place to cut. Everything from the "note beyond the bar" check down to the last tab file check needs only the row index, the TNoteRow and the bar's length. Nothing in it touches doc or any other field of the bar. So I move that block into a CheckRow function beside Check, taking those three values, and the bar loop keeps a plain loop from RowCymbals to RowBass that calls it. I could cut one level lower, at the single cell, but that would leave the bit walk and the bounds check behind in the entry function. A function for the whole bar would go further, but the remaining bar checks are flat one-liners that read well where they are.

The bounds check can become simpler at the same time. Today it reads bar.Length == 64 || (row.Notes >> bar.Length) == 0, and the first half is there because shifting a 64-bit value by 64 is undefined in C++. The model header already offers PositionsBelow, which returns the bits of positions 0 to length-1 and handles a length of 64 itself. Testing that row.Notes has no bit outside that mask states the rule directly, and the exception disappears from the fuzzer.

Two inputs show that the result is the same. For a bar of Length 16 with Notes equal to 0x10001, the present shift gives 1, so the check fails. With the mask, PositionsBelow(16) is 0xFFFF, and the bits of Notes outside it are 0x10000, so the check fails too. For a bar of Length 64 with bit 63 set, the present code passes through the special case. PositionsBelow(64) is all ones, its complement is zero, and the check passes again. Lengths of 0 or above 64 never reach this point, because the "bar length" check aborts on them first, and that order stays.

The other repetition is the inclusive range written as value >= low && value <= high, with the value named twice each time. It appears for BarCount, Numerator, Tempo and bar.Length. A small InRange predicate covers these four. I keep it a predicate and do not fold the message into it, because the bar count check also compares doc.Bars.size() with doc.BarCount under the same "bar count" message, and splitting that into two calls would gain nothing. Its parameters are int, which holds every value of the 8-bit and 16-bit fields involved without loss. Tempo 1024 still passes and 1025 still aborts with "tempo".

The song part start is a range as well, only with exclusive ends: above previous and below doc.BarCount. In whole bars that is previous + 1 to doc.BarCount - 1, so it can use the same predicate. With previous at 4 and a BarCount of 8, both forms refuse 4, accept 5 to 7 and refuse 8. The addition cannot overflow, because previous is either -1 or a start that has already passed the check and so lies below BarCount. The size comparisons on names and texts have no such two-sided form, so I leave them alone.

The bar loop uses its index i only to fetch doc.Bars[i]. BarArray provides begin and end, and its iterator yields the same shared pointers in the same order, so a range-based for does the job and drops the index. The iterator defines only operator==, but the file already relies on C++20 through std::countr_zero, and in that version the compiler derives the inequality that the loop needs.

What must not move is the order of the checks and their texts, since the message on stderr is how a person tells one kind of failure from another. Inside CheckRow the sequence is the one there is now: first the bounds of the row, then for each note the ghost and articulation rule, then the comparison with LetterToCell after Ghost and Style are cleared. The cell is still a local copy, so clearing those two fields leaves the document untouched for the save and reload that follow.

The fuzzer is itself the test, so I add no separate one. The inputs worth replaying over it are a tab with a full 64-position bar that holds a note in its last position, one with a ghost note or a flam, and one with several song parts. Between them they pass through the mask at its upper limit, the per-note rules and the rewritten start range.

@@ -24,6 +24,25 @@
   std::abort();
 }
 
+// Both ends count as inside.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// One instrument row of a bar of `length` positions: its notes lie within the bar, and each is
+// one that the row can take and the tab file can keep.
+void CheckRow(int r, const TNoteRow& row, int length) {
+  Check((row.Notes & ~PositionsBelow(length)) == 0, "note beyond the bar");
+  for (uint64_t notes = row.Notes; notes != 0; notes &= notes - 1) {
+    TNoteCell cell = row.Cells[static_cast<std::size_t>(std::countr_zero(notes))];
+    Check(!(cell.Ghost && cell.Accent) && StyleFitsRow(r, static_cast<NoteStyle>(cell.Style)),
+          "a ghost note or articulation the row cannot take");
+    // The rest travels in the bar blocks.
+    cell.Ghost = 0;
+    cell.Style = 0;
+    Check(cell == LetterToCell(r, static_cast<uint8_t>(NoteLetter(r, cell.Variant, cell.Accent))),
+          "a note the tab file cannot keep");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -35,39 +54,26 @@
     return 0;
   }
   const Osnova& doc = *result.Document;
-  Check(doc.BarCount >= 1 && doc.BarCount <= kFuzzMaxBars && doc.Bars.size() == doc.BarCount,
-        "bar count");
-  Check(doc.Numerator >= 1 && doc.Numerator <= 16, "numerator");
-  Check(doc.Tempo >= 1 && doc.Tempo <= kMaxTempo, "tempo");
+  Check(InRange(doc.BarCount, 1, kFuzzMaxBars) && doc.Bars.size() == doc.BarCount, "bar count");
+  Check(InRange(doc.Numerator, 1, 16), "numerator");
+  Check(InRange(doc.Tempo, 1, kMaxTempo), "tempo");
   for (const auto* text :
        {&doc.Artist, &doc.Song, &doc.Album, &doc.Drummer, &doc.TabAuthor, &doc.Email})
     Check(text->size() <= kInfoTextLength, "text length");
   int32_t previous = -1;
   for (const auto& part : doc.SongParts) {
-    Check(part.StartBar > previous && part.StartBar < doc.BarCount, "song part start");
+    Check(InRange(part.StartBar, previous + 1, doc.BarCount - 1), "song part start");
     Check(!part.Name.empty() && part.Name.size() <= kPartNameLength, "song part name");
     previous = part.StartBar;
   }
-  for (std::size_t i = 0; i < doc.Bars.size(); ++i) {
-    const TBar& bar = *doc.Bars[i];
-    Check(bar.Length >= 1 && bar.Length <= kMaxPositions, "bar length");
+  for (const auto& held : doc.Bars) {
+    const TBar& bar = *held;
+    Check(InRange(bar.Length, 1, kMaxPositions), "bar length");
     Check(DenominatorIndex(bar.Denominator) != 255, "denominator");
     Check(bar.Comment.size() <= bar.Length, "comment longer than its bar");
     Check(bar.Rows[RowCount].Notes == 0, "notes on the counting line");
-    for (int r = RowCymbals; r <= RowBass; ++r) {
-      const TNoteRow& row = bar.Rows[static_cast<std::size_t>(r)];
-      Check(bar.Length == 64 || (row.Notes >> bar.Length) == 0, "note beyond the bar");
-      for (uint64_t notes = row.Notes; notes != 0; notes &= notes - 1) {
-        TNoteCell cell = row.Cells[static_cast<std::size_t>(std::countr_zero(notes))];
-        Check(!(cell.Ghost && cell.Accent) && StyleFitsRow(r, static_cast<NoteStyle>(cell.Style)),
-              "a ghost note or articulation the row cannot take");
-        // The rest travels in the bar blocks.
-        cell.Ghost = 0;
-        cell.Style = 0;
-        Check(cell == LetterToCell(r, static_cast<uint8_t>(NoteLetter(r, cell.Variant, cell.Accent))),
-              "a note the tab file cannot keep");
-      }
-    }
+    for (int r = RowCymbals; r <= RowBass; ++r)
+      CheckRow(r, bar.Rows[static_cast<std::size_t>(r)], bar.Length);
   }
   const std::string saved = WriteTabBytes(doc);
   auto again = ReadTabBytes(saved);
